When a code block streams in, the code slicer says nothing about what it does. If slices are refilled too often, or a colour looks wrong, there is no way to tell whether the language changed, how far the text and its tokens stayed the same, where cutting resumed, or what a fill received. Please add diagnostics for these decisions that can be turned on at run time and stay quiet by default. A token count that does not fit the text should give a warning without being turned on. The messages must not contain the code itself, and slicing and filling results must stay as they are.

The update method makes several decisions and reports none of them. It can find the text unchanged and return early, go on from the common prefix, or reset the highlighter and clear the slices. All three happen silently. A caller only gets an index back, and that index does not say why a particular slice was reached. If a growing block is filled again from its beginning on each update, the cause could be a changed language, an early difference in the text, or a token recoloured far back. Today I would need a debugger to tell these apart.

The most useful pair of numbers is same and from. The first is how many characters agree with the previous text. The second is the smaller of that and the position the highlighter returns, because new text can recolour characters before it. Once from is computed, the two causes are merged and the distinction is lost. I therefore log both values right after the minimum is taken. If they are equal, the text decided the position; if from is smaller, recolouring did.

The other branch needs its own message, because it covers two different situations. Either this is the first text, or the language differs from the stored one. The second case is the expensive one, since the slices are cleared. I log the old and new language together with the number of slices being dropped, and this has to happen before the clear, while the count is still there. I also log the result of ruleSetName, because a language tag can select the fallback rules, and that alone can explain missing colours.

The comment above the resize already gives a good example. With slices starting at 0, 100 and 200 and a change at 150, slice 1 is cut again from 100. Today that leaves no trace. For a new text of 300 characters, the new message reads "cutting from slice 1 at character 100 of 300 characters, replacing 2 slices". It has to come before the resize, because afterwards the old count is gone. After a language change it reports 0 replaced slices, as the list is already cleared by then, and the earlier message carries the real number.

A second example is the same text arriving twice. If the five characters "a = 1" are passed again with the same language and sit in one slice, the present line returns the slice count, 1, and nothing more is known. The new lines still return 1, but first log that the text is unchanged at 5 characters with 1 slice kept. Someone who sees many of these messages learns that the updates are redundant, which is different from slices being cut again.

I also log each slice as it is appended, with its index, its start and its length. A closing summary with only the longest slice would be shorter, but it would hide which slice is the large one. With the length in the message, an unusually long line shows up as one slice far larger than its neighbours. The start position also lets a reader match the slice with the message from the fill.

The token count is a different matter from the tracing. The add lambda copies tokens from start to end by iterator, so a token vector shorter than the text would be read past its end. The fill has the same dependency, because it indexes slice.tokens by text position. The highlighter promises one token per character, so I do not expect a mismatch, and I do not want to invent a recovery for it here. A warning before the read at least leaves a clue beside whatever follows. In the fill I warn only when there are fewer tokens than characters, since extra tokens are never read there.

The fill is a free function, and callers pass it a CodeSlice taken out of a variant. A variant that holds something else would yield an empty slice, and the result would be an empty document without explanation. The fill message gives the slice's start, its characters, the number of runs inserted and the number of lines in the document, so that case appears as 0 characters in 0 runs. Counting runs costs one increment per inserted run.

For the mechanism I use a Qt logging category rather than plain qDebug. A streaming block is updated often, so tracing must be off unless someone asks for it. With QtInfoMsg as the threshold, debug messages are suppressed by default and warnings still pass, and a logging rule enables the rest without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so ruleSetName is not called in normal use. The messages carry positions, counts and the language tag, but no code text, because a code block can hold anything a user pastes.

A test should pin down that nothing else moves: the returned index, the slices and the filled document should be equal with the category on and off. With debug enabled, a test could install a message handler and check that a changed language and an extended text give different messages, and that no message contains the code. A slice built by hand with too few tokens is not a good test case, since the fill still reads past the end after warning. I would leave the exact wording of the messages out of the assertions, apart from the few numbers that matter.

@@ -8,9 +8,20 @@
 #include "content/CodeStyle.h"
 #include "content/InlineMarkdown.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zorva::content {
+
+namespace {
+
+// Debug messages are off by default, since a block that streams in is cut again on every update;
+// the logging rule "zorva.content.slices.debug=true" turns them on. They give positions, counts
+// and the language tag, never the code itself.
+Q_LOGGING_CATEGORY(sliceLog, "zorva.content.slices", QtInfoMsg)
+
+}  // namespace
 
 qsizetype CodeSlicer::update(const QString& code, const QString& language) {
   const QString text = withLineFeeds(code);
@@ -18,10 +29,23 @@
   qsizetype from = 0;
   if (inPlace) {
     const qsizetype same = commonPrefixLength(text, written_);
-    if (same == text.size() && same == written_.size()) return slices_.size();
+    if (same == text.size() && same == written_.size()) {
+      qCDebug(sliceLog) << "text unchanged at" << same << "characters," << slices_.size()
+                        << "slices kept";
+      return slices_.size();
+    }
     // New text can recolour characters before it, so the earlier of the two positions counts.
     from = std::min(same, highlight_.update(text, language, same));
+    // Both positions, to tell a change of the text from a recolouring before it.
+    qCDebug(sliceLog) << "text the same up to character" << same << "and its tokens up to" << from;
   } else {
+    if (started_) {
+      qCDebug(sliceLog) << "language changed from" << language_ << "to" << language << "with"
+                        << slices_.size() << "slices dropped";
+    } else {
+      qCDebug(sliceLog) << "first text, in language" << language;
+    }
+    qCDebug(sliceLog) << "highlighting with rule set" << syntaxhighlighter::ruleSetName(language);
     highlight_.reset();
     highlight_.update(text, language, 0);
     slices_.clear();
@@ -30,6 +54,11 @@
   language_ = language;
   written_ = text;
   const std::vector<syntaxhighlighter::Token>& tokens = highlight_.tokens();
+  // The slices copy their tokens by text position, so the two must be equally long.
+  if (tokens.size() != size_t(text.size())) {
+    qCWarning(sliceLog) << "highlighter gave" << tokens.size() << "tokens for" << text.size()
+                        << "characters in language" << language;
+  }
 
   // Again from the slice the change starts in.
   qsizetype s = slices_.size();
@@ -38,6 +67,8 @@
   // change at 150 it stops at 2, so slice 1 is cut again from 100. The clamp covers an empty list.
   s = std::max<qsizetype>(s - 1, 0);
   qsizetype start = s < slices_.size() ? slices_.at(s).start : 0;
+  qCDebug(sliceLog) << "cutting from slice" << s << "at character" << start << "of" << text.size()
+                    << "characters, replacing" << (slices_.size() - s) << "slices";
   slices_.resize(s);
   const auto add = [&](qsizetype end) {
     CodeSlice slice;
@@ -46,6 +77,8 @@
     slice.tokens.assign(tokens.begin() + start, tokens.begin() + end);
     if (start > 0) slice.breakBefore = tokens[size_t(start - 1)];
     slices_.append(std::move(slice));
+    qCDebug(sliceLog) << "slice" << (slices_.size() - 1) << "starts at character" << start << "with"
+                      << (end - start) << "characters";
   };
   int lines = 0;
   // A cut after a line break, the break itself left out; never at the code's
@@ -74,7 +107,13 @@
   QTextCharFormat formats[int(Token::plain) + 1];
   for (int t = 0; t <= int(Token::plain); ++t) formats[t] = tokenFormat(Token(t), colors);
   const QString& text = slice.text;
+  if (slice.tokens.size() < size_t(text.size())) {
+    qCWarning(sliceLog) << "slice at character" << slice.start << "has" << slice.tokens.size()
+                        << "tokens for" << text.size() << "characters";
+  }
+  int runs = 0;
   for (qsizetype i = 0; i < text.size();) {
+    ++runs;
     qsizetype j = i + 1;
     while (j < text.size() && slice.tokens[size_t(j)] == slice.tokens[size_t(i)]) ++j;
     cursor.insertText(text.mid(i, j - i), formats[int(slice.tokens[size_t(i)])]);
@@ -85,6 +124,8 @@
   cursor.setPosition(0);
   cursor.setBlockCharFormat(slice.breakBefore ? formats[int(*slice.breakBefore)] : QTextCharFormat());
   endFill(cursor);
+  qCDebug(sliceLog) << "filled slice at character" << slice.start << "with" << text.size()
+                    << "characters in" << runs << "runs and" << document.blockCount() << "lines";
 }
 
 }  // namespace zorva::content
